Filtering of held rows is divided among the threads by row count, so in an interlaced image the threads that get the last pass do far more work than the others, and the rest wait for them. A high thread count also starts a thread for every few rows, even when the rows held amount to little data.

Please divide the held rows by their size in bytes, so that the threads get nearly equal work, and start no more filter threads than the amount of held data justifies. The filtered rows must stay the same for any thread count.

In `filter_held_rows` the rows are divided by a single number, `share`, which is `rows` divided by `workers` and rounded up. Each worker gets that many consecutive rows, or the fewer that are left, whatever their length. For an image without interlacing this is fair, because all rows have the same length. With Adam7 it is not: the early passes consist of short rows and the last pass of full-width ones, and the held rows are in pass order. `run_filters` returns only after every thread has been joined, so the slowest share decides how long the filtering takes.

A 1024 by 1024 RGB image with 8 bits per sample shows the effect. Its seven passes have 1920 rows and 3147648 bytes, counting the filter bytes. With four workers, `share` is 480, so the last worker gets 480 rows of the final pass at 3073 bytes each. That is 1475040 bytes, about 47 percent of the image, where an even share would be 786912 bytes. The first worker gets only rows of the first four passes, at most 769 bytes each, and finishes long before.

The information for a better division is already at hand: `lumora_held_rows` holds each row's length, with the top bit marking the first row of a pass. I want worker `i` to end at the first row whose end reaches `total * (i + 1) / workers` bytes, measured from the start of the held data. In the example the four shares become 787328, 786944, 786688 and 786688 bytes. A share can run past its target only by less than one row, and since targets are measured from the start, these excesses do not add up from worker to worker.

The alternative would be to let the threads take small batches of rows from a shared counter. That also evens out rows that are slow for reasons other than length, but it needs an atomic counter and a starting offset for every batch. The present structure, with one contiguous range and one `offset` per worker, suits a fixed division, and filtering cost should probably follow the byte count closely enough. I therefore keep the ranges and change only where they end.

The worker count needs a limit of its own. Today it is bounded by `kMaxFilterThreads` and by the number of rows, but not by the amount of data. With 600000 bytes held in at least 64 rows and 64 threads asked for, 64 workers run with less than 10 KB each on average, and starting a thread may well cost as much as such a share. With a minimum average of 64 KB per worker, the same data gets nine workers. Less than 64 KB of held data is filtered by the calling thread alone. The exact figure is a judgement, so it belongs in a named constant.

Dividing by bytes can leave a share empty when one row is longer than an even share. Four held rows of 125001, 125001, 250001 and 500001 bytes on four workers are an example: the third worker's target is 750003, but its only row ends at 1000004, so the fourth worker has nothing left. `run_filters` should start no thread for an empty range, and it must then join only the threads it did start. The first share is empty only if no bytes are held, and the calling thread runs it anyway.

Every row must still belong to exactly one worker. The ranges remain contiguous, and the last target equals `total`, so the last worker takes all remaining rows, provided `lumora_held_used` is the sum of the held lengths. That is probably so while raw rows are held, but it still has to be checked, because a smaller value would leave rows unfiltered. The product in the target is computed in 64 bits and multiplied by at most 64, so it does not overflow for any image that can be held in memory.

The output should not depend on the division, since `select_filtered_row` is documented to touch nothing beyond the scratch rows it is given, and each worker has its own. A test should write an interlaced and a non-interlaced image with thread counts such as 2, 3 and 64 and require identical files. A very wide interlaced image only one row high is worth including, because it produces an empty share. Decoding the results back to the source pixels would also catch a row that no worker took.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kFirstOfPass = 0x80000000u;
 constexpr unsigned kMaxFilterThreads = 64;
+// Filter threads have at least this many bytes of rows each, on average;
+// for less, starting a thread costs more than it saves.
+constexpr uint64_t kFilterBytesPerThread = uint64_t{64} << 10;
 
 void *quiet_alloc(png_struct *ctx, uint64_t size) {
     uint32_t size32 = 0;
@@ -86,13 +89,29 @@
 
 void run_filters(FilterWork *work, unsigned count) {
     std::thread pool[kMaxFilterThreads];
-    for (unsigned i = 1; i < count; ++i) pool[i] = std::thread(filter_rows, &work[i]);
+    // A share may be empty, when a long row took the one before it past
+    // both targets; it needs no thread.
+    for (unsigned i = 1; i < count; ++i) {
+        if (work[i].first < work[i].end) pool[i] = std::thread(filter_rows, &work[i]);
+    }
     filter_rows(&work[0]);
-    for (unsigned i = 1; i < count; ++i) pool[i].join();
-}
-
-// Filters every held raw row into the held image on `threads` threads and
-// frees the raw rows.
+    for (unsigned i = 1; i < count; ++i) {
+        if (pool[i].joinable()) pool[i].join();
+    }
+}
+
+// The end of the share of rows that starts at row `row`, `offset` bytes into
+// the held rows: it takes rows until they reach byte `target`.  Shares go by
+// bytes because the rows of an interlaced image's passes differ in length.
+uint32_t share_end(const uint32_t *lengths, uint32_t row, uint32_t rows, uint64_t offset,
+                   uint64_t target) {
+    while (row < rows && offset < target) offset += lengths[row++] & ~kFirstOfPass;
+    return row;
+}
+
+// Filters every held raw row into the held image on at most `threads`
+// threads (0: one per core), fewer when little is held, and frees the raw
+// rows.
 void filter_held_rows(png_struct *ctx, unsigned threads) {
     if (ctx->lumora_held_raw == nullptr) return;
     const uint32_t rows = ctx->lumora_held_row_count;
@@ -100,6 +119,8 @@
     if (workers == 0) workers = 1;
     if (workers > kMaxFilterThreads) workers = kMaxFilterThreads;
     if (workers > rows) workers = rows == 0 ? 1 : rows;
+    const uint64_t worth = ctx->lumora_held_used / kFilterBytesPerThread;
+    if (workers > worth) workers = worth == 0 ? 1 : static_cast<unsigned>(worth);
 
     // Scratch rows for each worker, and a zero row, in one block held by
     // the context; allocated before any thread starts.
@@ -117,7 +138,7 @@
     layout.pixel_depth = ctx->pixel_depth;
     layout.rowbytes = 0;
     FilterWork work[kMaxFilterThreads];
-    const uint32_t share = (rows + workers - 1) / workers;
+    const uint64_t total = ctx->lumora_held_used;
     uint64_t offset = 0;
     uint32_t row = 0;
     for (unsigned i = 0; i < workers; ++i) {
@@ -126,7 +147,8 @@
         w.out = ctx->lumora_held_image;
         w.rows = ctx->lumora_held_rows;
         w.first = row;
-        w.end = row + share < rows ? row + share : rows;
+        // The last target is `total`, so the last share takes what is left.
+        w.end = share_end(w.rows, row, rows, offset, total * (i + 1) / workers);
         w.offset = offset;
         w.job = filter_job(ctx, &layout);
         w.zero = ctx->lumora_parallel_block;
